The request hooks of the backup test device repeat the same steps by hand. Four of them look up a file and send the unknown-object error in nearly identical lines. Seven places pair an error answer with a separate return of 0, and two places have their own check and copy of a number from a property value. A later correction can easily reach one copy and miss another. Each of these steps should be written once, so that a hook shows mainly what is specific to its service. Clients must keep getting the same answers and error codes as today.

The hooks of this device are short, but much of their text is the same few steps. ReadFileProperty, WriteHookProc, ReadFileHook and WriteFileHook each search g_files with an instance number, compare the iterator with g_files.end(), send PLX_ERR_UNKNOWN_OBJECT and return 0. The part that differs, such as a test of StartPos or of the written value, sits in the middle of that common text. A reader has to compare the copies to learn whether they really agree.

The second repetition is the error answer itself. Seven places call PelorixSrvcError and then return 0 in a statement of their own, which also forces braces around each condition. The two statements belong together. By the hook contract, 0 means that the hook keeps the confirmed request and answers it, while a nonzero result hands the request back to the library. Sending an error and then returning 1 by mistake would hand back a request that has already been answered.

The third repetition is reading a number from a property value. WriteHookProc checks value->Buffer and value->BufferSize and then copies into number. The CreateObject hook makes the same two checks on the first initial value and then copies into method. One condition is phrased as a reason to refuse and the other as a reason to go ahead, so it takes a moment to see that both apply the same rule: the buffer must exist and hold at least sizeof a DWORD, which is 4 octets.

I want one small function for each of these three steps. FindFile takes an instance number and returns a pointer to the File, or null. Refuse sends the given error class and code and returns 0. CopyNumber checks a buffer and its size, copies the number, and returns whether it did. The hooks then keep their own conditions and use these functions for the common part.

I considered a single function that finds the file and also sends the error when there is none. It does not fit well, because three of the four hooks join the lookup with another condition. ReadFileHook and WriteFileHook also refuse a negative StartPos, and WriteHookProc also refuses a missing or short value, all with the same error. With a combined function each of them would need a second error branch, or the function would need parameters for checks that do not concern the lookup.

FindFile returns a pointer into the map, so its lifetime needs a thought. Today the iterator named found is used under the lock_guard on g_lock, and the pointer is used in the same scope. ReadFileProperty takes no lock itself, since its caller is expected to hold it. FindFile therefore must not lock either: g_lock is a std::mutex and is not recursive. I state this requirement in the comment on FindFile, because a pointer is easier to carry out of the locked scope than an iterator.

Refuse takes the class and the code as parameters instead of fixing the unknown-object pair. Four of the seven places send that pair, but the others send PLX_ERR_INVALID_ARRAY_INDEX, PLX_ERR_UNKNOWN_PROPERTY and PLX_ERR_WRITE_ACCESS_DENIED, each with PLX_ERR_CLASS_PROPERTY. With the values spelled out at the call, each condition still shows the error that a client receives. Refuse ignores the status that PelorixSrvcError returns, as the present calls do.

CopyNumber takes a buffer and a size and not a whole property-contents descriptor. That keeps the question of a null write->Value in WriteHookProc, where it belongs, since the CreateObject hook has an embedded value and no such pointer. PelorixGetContentsUnsigned looks like a ready alternative, but its failure value is 0xFFFFFFFF, which is also a number that a client may send. A separate bool keeps a missing value distinct from a large one.

The CreateObject hook relies on method keeping its earlier value when the initial value cannot be used. CopyNumber writes to its target only after both checks pass, so that hook can ignore the result. Suppose a client sends the file access method in a value whose BufferSize is 2. Today the comparison with sizeof method fails and the memcpy is skipped. With CopyNumber, 2 is less than 4, false comes back and method is untouched. In both cases the file becomes a stream file, as the comment there says.

A successful write shows the other path. Take a write of 4 to PLX_PROP_FILE_SIZE of a stream file with 1000 octets, with a BufferSize of 4. Today number becomes 4 and found->second.octets is resized to 4. Afterwards CopyNumber stores the same 4, and found->octets, which is the same vector reached through the pointer, is resized to 4. If BufferSize is 3, both forms send the unknown-object error and leave the file as it is.

For AtomicReadFile, take a StartPos of -1 on an existing file. The present condition finds the file but sees that StartPos is below 0, so it sends PLX_ERR_UNKNOWN_OBJECT and returns 0. The new condition tests found against nullptr first and then the same StartPos, with the same result. The check still comes before the cast to size_t, which is what its comment explains. WriteFileHook behaves alike, so a start of -1 remains refused there.

The order of the checks matters in two places. In ReadFileProperty the lookup has to stay ahead of the switch, so that an unknown file gives the object error even for an unsupported property. In WriteHookProc the null test of value has to stay ahead of reading value->Buffer and value->BufferSize, and the short-circuit of || still ensures that. The choice between octets, records and the access-denied error comes after both, as it does now.

The comment in WriteHookProc about checking the size before the memcpy would no longer describe the code beside it. The explanation moves to CopyNumber, and only the sentence about sharing the error of an unknown file stays in the hook. I leave PelorixCreateObjectError out of this, because it is a different call with an extra argument for the first failed element. Refuse could not stand in for it without changing the answer.

No client should notice any difference, so existing tests against this device should pass unchanged. The cases worth pinning down are the ones where several conditions share an answer: an unknown file and a negative start for both file services, and a property write whose value is shorter than 4 octets. An array index one past the end of the list should still give the invalid-index error. A creation request with an access method value that is too short should still produce a stream file.

@@ -65,6 +65,28 @@
     g_configuration = {1, 2};
 }
 
+// Expects g_lock to be held by the caller for as long as the result is used. Null means that no
+// file has this instance number.
+File* FindFile(DWORD instance) {
+    const auto found = g_files.find(instance);
+    return found == g_files.end() ? nullptr : &found->second;
+}
+
+// The result is the 0 with which a hook keeps its request, so a hook can end with this call.
+DWORD Refuse(DWORD handle, DWORD error_class, DWORD error_code) {
+    PelorixSrvcError(handle, error_class, error_code);
+    return 0;
+}
+
+// Checking the size first keeps the memcpy from reading past a short value. When the buffer is
+// missing or too short, the result is false and number keeps what it held.
+bool CopyNumber(const void* buffer, DWORD size, DWORD* number) {
+    if (buffer == nullptr || size < sizeof *number)
+        return false;
+    std::memcpy(number, buffer, sizeof *number);
+    return true;
+}
+
 // The contents only point at the caller's value, so it must stay alive until the response call
 // returns. The callers pass locals or parameters, which do. The const_cast is there because the
 // init call takes a non-const pointer.
@@ -93,10 +115,8 @@
     if (read->Index == 0)
         return AnswerNumber(handle, read, PELORIX_DT_UNSIGNED,
                             static_cast<DWORD>(g_configuration.size()));
-    if (static_cast<size_t>(read->Index) > g_configuration.size()) {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_INVALID_ARRAY_INDEX);
-        return 0;
-    }
+    if (static_cast<size_t>(read->Index) > g_configuration.size())
+        return Refuse(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_INVALID_ARRAY_INDEX);
     // Client indexes start at 1: index 2 reads g_configuration[1]. The checks above have already
     // excluded 0, negative and too large values.
     const PELORIX_OBJECT_ID id{PLX_OBJ_FILE, g_configuration[read->Index - 1]};
@@ -106,12 +126,10 @@
 // Expects g_lock to be held by the caller. The object must exist before any property is
 // considered, so an unknown file gives an object error even for an unsupported property.
 DWORD ReadFileProperty(DWORD handle, const PELORIX_READ_INFO* read) {
-    const auto found = g_files.find(read->ObjectID.InstNum);
-    if (found == g_files.end()) {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
-        return 0;
-    }
-    const File& file = found->second;
+    const File* found = FindFile(read->ObjectID.InstNum);
+    if (found == nullptr)
+        return Refuse(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
+    const File& file = *found;
     switch (read->PropID) {
     case PLX_PROP_OBJECT_IDENTIFIER: {
         const PELORIX_OBJECT_ID id = read->ObjectID;
@@ -127,8 +145,7 @@
         return AnswerNumber(handle, read, PELORIX_DT_UNSIGNED,
                             static_cast<DWORD>(file.records.size()));
     default:
-        PelorixSrvcError(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_UNKNOWN_PROPERTY);
-        return 0;
+        return Refuse(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_UNKNOWN_PROPERTY);
     }
 }
 
@@ -149,28 +166,22 @@
     if (write->ObjectID.Type != PLX_OBJ_FILE)
         return 1;
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto found = g_files.find(write->ObjectID.InstNum);
+    File* found = FindFile(write->ObjectID.InstNum);
     DWORD number = 0;
     const PELORIX_PROPERTY_CONTENTS* value = write->Value;
-    // Checking the size first keeps the memcpy below from reading past a short value. A missing or
-    // short value gets the same error as an unknown file.
-    if (found == g_files.end() || value == nullptr || value->Buffer == nullptr ||
-        value->BufferSize < sizeof number) {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
-        return 0;
-    }
-    std::memcpy(&number, value->Buffer, sizeof number);
+    // A missing or short value gets the same error as an unknown file.
+    if (found == nullptr || value == nullptr ||
+        !CopyNumber(value->Buffer, value->BufferSize, &number))
+        return Refuse(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
     // Resizing cuts off the end or pads with zeros: writing 4 to the 1000-octet file keeps its
     // first four octets, and writing 0 empties it. Record files work alike, with empty records as
     // padding. The size that does not belong to the file's kind is refused as write access denied.
-    if (write->PropID == PLX_PROP_FILE_SIZE && found->second.stream)
-        found->second.octets.resize(number);
-    else if (write->PropID == PLX_PROP_RECORD_COUNT && !found->second.stream)
-        found->second.records.resize(number);
-    else {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_WRITE_ACCESS_DENIED);
-        return 0;
-    }
+    if (write->PropID == PLX_PROP_FILE_SIZE && found->stream)
+        found->octets.resize(number);
+    else if (write->PropID == PLX_PROP_RECORD_COUNT && !found->stream)
+        found->records.resize(number);
+    else
+        return Refuse(handle, PLX_ERR_CLASS_PROPERTY, PLX_ERR_WRITE_ACCESS_DENIED);
     OSALogMessage(OSA_LOG_INFO, "Device: write 10:%u property %u = %u", write->ObjectID.InstNum,
                   write->PropID, number);
     PelorixSrvcResponse(handle);
@@ -180,14 +191,12 @@
 DWORD ReadFileHook(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     const auto* read = static_cast<const PELORIX_READ_FILE_INFO*>(info);
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto found = g_files.find(read->FileID.InstNum);
+    const File* found = FindFile(read->FileID.InstNum);
     // Negative positions are refused before the cast to size_t, which would turn -1 into a huge
     // offset.
-    if (found == g_files.end() || read->StartPos < 0) {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
-        return 0;
-    }
-    const File& file = found->second;
+    if (found == nullptr || read->StartPos < 0)
+        return Refuse(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
+    const File& file = *found;
     const size_t start = static_cast<size_t>(read->StartPos);
     PELORIX_READ_FILE_RESULT result{};
     result.AccessType = read->AccessType;
@@ -228,14 +237,12 @@
 DWORD WriteFileHook(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     const auto* write = static_cast<const PELORIX_WRITE_FILE_INFO*>(info);
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto found = g_files.find(write->FileID.InstNum);
+    File* found = FindFile(write->FileID.InstNum);
     // A start of -1, which BACnet uses for appending, is refused here too, so clients must give
     // explicit positions.
-    if (found == g_files.end() || write->StartPos < 0) {
-        PelorixSrvcError(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
-        return 0;
-    }
-    File& file = found->second;
+    if (found == nullptr || write->StartPos < 0)
+        return Refuse(handle, PLX_ERR_CLASS_OBJECT, PLX_ERR_UNKNOWN_OBJECT);
+    File& file = *found;
     const size_t start = static_cast<size_t>(write->StartPos);
     if (write->AccessType == PELORIX_ACCESS_STREAM) {
         const PELORIX_OCTET_STRING data = write->StreamData;
@@ -274,10 +281,8 @@
     // Only the first initial value is examined. If it is absent, too short or another property,
     // the file becomes a stream file.
     if (create->ValueCount > 0 && create->Values != nullptr &&
-        create->Values[0].PropID == PLX_PROP_FILE_ACCESS_METHOD &&
-        create->Values[0].Value.Buffer != nullptr &&
-        create->Values[0].Value.BufferSize >= sizeof method)
-        std::memcpy(&method, create->Values[0].Value.Buffer, sizeof method);
+        create->Values[0].PropID == PLX_PROP_FILE_ACCESS_METHOD)
+        CopyNumber(create->Values[0].Value.Buffer, create->Values[0].Value.BufferSize, &method);
     std::lock_guard<std::mutex> hold(g_lock);
     // The client must name the object identifier itself; a request giving just a type is refused.
     // So is a number already in use, which protects the existing file's content from being
